The check that tells where a valid UTF-8 sequence begins is harder to read than its rules. Lead byte ranges, sequence length and second byte limits are spread over nested branches that modify shared variables, and the JSON escaping loop tests the "no sequence" result twice. Simplify both, so that each rule can be checked on its own, with the JSON output unchanged for any input.

SequenceLength has to answer three questions about a lead byte: whether it may lead at all, how long its sequence is, and which values the second byte may take. At present one if/else chain answers all three together. `length` is declared without a value and assigned in three branches, while `least` and `most` start at 0x80 and 0xBF and are overwritten by four nested ifs. The rejection of bad lead bytes sits in the final else, far from the comment about 0x80 to 0xC1 that explains half of it. To verify the surrogate rule, for example, I have to follow the branch for E0 to EF and also remember the defaults set above it.

The lead byte ranges are contiguous from 0xC2 to 0xF4, so testing both ends of every range is redundant. Once anything below 0xC2 or above 0xF4 has returned 0, the length depends only on whether the byte is below 0xE0, below 0xF0 or neither. The second byte limits differ from the default for exactly four lead bytes: E0 and F0 raise the lower one, ED and F4 reduce the upper one. Each of the three values can therefore be a const with a single initializer. I considered a lookup table of lead bytes, but for four exceptions it would add a type and a search loop where two conditional expressions are enough.

The loop that builds the JSON text has a smaller form of the same problem. It tests `sequence == 0` to write the replacement escape, and then tests `sequence` again at the bottom to decide whether to advance by 1. If the invalid case advances by one byte and continues straight away, the rest of the body deals only with valid sequences and the final step is simply `at += sequence`. Making SequenceLength return 1 for a bad byte would also remove the second test, but then the loop could not tell that byte from ASCII by the returned length alone.

The results must stay identical. The bytes ED A0 80 encode a surrogate: today ED gives length 3 and an upper limit of 0x9F, so A0 is refused and 0 is returned. The new expressions give the same length and limit. The loop then writes `\ufffd` and moves on one byte, and since A0 and 80 cannot lead, the output holds three replacements both before and after. For E2 82 AC the length is 3 and the limits are 0x80 and 0xBF, so the sequence is copied whole in either version.

The check of `length > left` has to stay ahead of the read of `at[1]`, and I leave it and the continuation loop alone. A test should pin down the boundaries: C1 and C2, F4 and F5 as lead bytes, second bytes on both sides of each limit after E0, ED, F0 and F4, and a sequence cut short by the end of the text. JsonText keeps its signature, so its callers need no change.

@@ -15,28 +15,16 @@
 // The length of the UTF-8 sequence that begins here, or 0 if none does: overlong forms, surrogates and what lies
 // beyond U+10FFFF are none.
 size_t SequenceLength(const unsigned char* at, size_t left) {
-    if (at[0] < 0x80) return 1;
-    size_t length;
-    unsigned char least = 0x80, most = 0xBF;  // bounds of the second byte
+    const unsigned char lead = at[0];
+    if (lead < 0x80) return 1;
     // 0x80 to 0xC1 never lead: they are continuation bytes, or the start of overlong two-byte
-    // forms.
-    if (at[0] >= 0xC2 && at[0] <= 0xDF) {
-        length = 2;
-    } else if (at[0] >= 0xE0 && at[0] <= 0xEF) {
-        length = 3;
-        // After E0 a second byte below A0 would be overlong; after ED one above 9F would be a
-        // surrogate.
-        if (at[0] == 0xE0) least = 0xA0;
-        if (at[0] == 0xED) most = 0x9F;
-    } else if (at[0] >= 0xF0 && at[0] <= 0xF4) {
-        length = 4;
-        // After F0 a second byte below 90 would be overlong; after F4 one above 8F would lie
-        // beyond U+10FFFF.
-        if (at[0] == 0xF0) least = 0x90;
-        if (at[0] == 0xF4) most = 0x8F;
-    } else {
-        return 0;
-    }
+    // forms. Nor does anything above 0xF4, as no code point up to U+10FFFF needs it.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Bounds of the second byte. Below `least` the form would be overlong after E0 and F0; above
+    // `most` it would be a surrogate after ED, and lie beyond U+10FFFF after F4.
+    const unsigned char least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     // `length > left` is tested first, so no byte past the end is read for a sequence that the end
     // cuts short.
     if (length > left || at[1] < least || at[1] > most) return 0;
@@ -99,7 +87,10 @@
         const size_t sequence = SequenceLength(at, static_cast<size_t>(end - at));
         if (sequence == 0) {
             out += "\\ufffd";
-        } else if (*at == '"' || *at == '\\') {
+            ++at;
+            continue;
+        }
+        if (*at == '"' || *at == '\\') {
             out += '\\';
             out += static_cast<char>(*at);
         } else if (*at < 0x20) {
@@ -109,7 +100,7 @@
         } else {
             out.append(reinterpret_cast<const char*>(at), sequence);
         }
-        at += sequence ? sequence : 1;
+        at += sequence;
     }
     return out + '"';
 }
